The churn test turns ChA instances into ChB and back, yet it asks the grid lookups only for their common parent. A lookup by child type that kept an instance after it had changed away, or missed one that had just arrived, would pass unnoticed. Please have the test also hold the per-type counts and the place, point and circle lookups to account for ChA and ChB. It should cover two exclusions as well: the point lookup with an instance left out, and an instance of the crowd asking about its own place, which must never find itself.

The comment above ChBase states what this crowd is for: a lookup by the parent must find both children, and an instance that changes from one child to the other must stay in the answer. That is only half of what a type change means. The same instance must also leave the answer for its old type and enter the answer for its new one, and the test never asks about that. The circle lookup and the population check both name ChBase, and ChBase is the one type for which a ChA that becomes a ChB makes no difference.

Suppose the instance with id 12 starts as a ChA, becomes a ChB and covers the queried point. By ChBase, the scan and the lookup both contain 12, so the present checks pass whatever the engine remembers about its old type. If the lookup by ChA still returned 12, nothing here would notice. With the new checks, the expected list for ChA is empty and the one for ChB is {12}, so a stale answer fails for the first kind and a missing one fails for the second.

The expected answer for a child must not come from that child's own list. The world keeps lists per type, and World::with on ChA would go through ChA's list, so a list that missed a type change would give a wrong expectation to match a wrong lookup. I therefore take what the scan gathered through ChBase and filter it by object_type().is_a(). That is the job of ids_of, which hands its result to ids and so keeps the same sorted form.

The lists themselves deserve a check too. Once per frame I gather the crowd through ChBase and compare count for each kind with the number of crowd members of that kind. World::count is documented as covering active instances only, so instances put to sleep just before should be missing from both sides. Beside it I repeat the floor of 32 for each child, because the existing message says the lookups must come from the grid and not from a scan. I infer that the same limit probably applies to the type being asked for. The crowd is fed with both children in equal shares, so each should stay well above that number.

For the place and point lookups the parent's expected lists are already exact, so filtering them gives exact expectations for a child. The point lookup returns the lowest id among the instances that cover the point, and that rule carries over: the child's answer must be the first of the filtered ids, or nothing when the filtered list is empty. If ids 12 and 40 cover a point, with 12 a ChB and 40 a ChA, the lookup by ChBase gives 12, the one by ChA gives 40 and the one by ChB gives 12.

The circle is different, because its present check runs one way only: each id in want_circle must be found, and the lookup may return more. Filtering want_circle would carry that looseness over to the children. Instead I keep the list that the lookup by ChBase returned, filter it by kind and demand equality with the lookup by that kind. Both questions have the same centre and radius, so the only permitted difference is the type. This also covers whatever the one-way check allows as extra, which is probably the turned masks. The one-way check itself stays as it is.

collision_point also takes an instance to leave out, and the test never passes one. When the lookup has found at, the natural second question is the same point with at excluded. The answer must be the second id in the sorted covering list, or nothing when at was alone. With ids 12, 40 and 57 over the point, the present check stops at 12, while the new one goes on to expect 40.

The other exclusion belongs to instance_place_list, which is documented as never returning the asking instance. The probe is created as a TestBox, so it cannot appear in a lookup by ChBase at all, and the rule is never put to work. An instance of the crowd that asks about its own position is the sharpest case, since its own mask overlaps itself there whenever it has one. The expected list is every other ChBase that overlaps it. An asker that has no mask at that moment should simply expect an empty list, because overlaps should then hold for nobody.

I choose the asker with nth from frame * 20 + k, taken modulo the current count, rather than from a random draw. The generator q also decides who is put to sleep, so an additional draw would shift the sleepers and with them the whole later run. Using the loop counters leaves the sequence as it is, and it walks through the crowd in creation order, so young and old instances both get a turn. place_meeting asks the same question as a yes or no, so I check it against the same expected list.

Another way would be to wrap the whole query body in a loop over the three types. That would repeat the scan for each type and reindent every existing check for no gain, since the parent's results already hold the children's answers. Drawing separate points for each type would also disturb q. A short inner loop over ChA and ChB after the existing checks keeps those intact and asks all three types about the same place.

Some of these questions could pass without testing anything. If no point ever had two instances over it, the check with at left out would only ever confirm an absence, and an asker without neighbours says little. I count both situations as stacked and touching, and I expect each to be above zero at the end. A crowd that begins with hundreds of instances and keeps creating new ones beside existing ones should reach both many times over the 60 frames.

A failure should say which child it concerns, so the checks by kind print the type's name and the frame. The comment above ChBase gains the other half of the rule, and the opening comment says that lookups by parent and by child are both meant. Nothing outside the test has to change: count, nth, overlaps, place_meeting and the extra argument of collision_point are all part of World's public interface already.

@@ -1,5 +1,6 @@
 // Many instances that move, turn, change type, come and go: the grid
-// lookups must answer as a scan of every instance does, frame after frame.
+// lookups must answer as a scan of every instance does, frame after frame,
+// whether they ask for the parent type or for one of its children.
 #include "engine_fixture.h"
 
 #include "engine/random.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Parent of ChA and ChB: a lookup by this type must find both, and an instance that changes from
-// one to the other must stay in the answer.
+// one to the other must stay in the answer. A lookup by ChA or ChB must find only its own, so the
+// same change must take the instance out of one answer and put it into the other.
 class ChBase : public Instance {
     HVX_OBJECT(ChBase, Instance)
 public:
@@ -64,6 +66,15 @@
     return out;
 }
 
+// The ids of those that are of the given type now, sorted likewise.
+std::vector<InstId> ids_of(const std::vector<Instance*>& v, const TypeInfo& type) {
+    std::vector<Instance*> own;
+    for (auto* i : v) {
+        if (i->object_type().is_a(type)) own.push_back(i);
+    }
+    return ids(own);
+}
+
 TEST(ChurnTest, LookupsAgreeWithAScanWhileEverythingChanges) {
     auto sprites = make_test_sprites();
     World world(sprites.get());
@@ -76,6 +87,10 @@
     // the instances do.
     RuntimeRandom q;
     q.set_seed(5);
+    const TypeInfo* const kinds[] = {&ChA::static_type(), &ChB::static_type()};
+    // How often a point had a second instance over it, and an asker a neighbour: the checks on
+    // those must not pass on empty answers alone.
+    int stacked = 0, touching = 0;
     for (int frame = 0; frame < 60; ++frame) {
         world.input.begin_frame();
         world.step_frame();
@@ -85,6 +100,15 @@
         });
         if (frame % 10 == 9) world.activate_all();
         ASSERT_GT(world.count<ChBase>(), 32) << "the lookups must be the grid's, not a scan";
+        // The expected numbers come from the parent's list, so that a child's list which missed a
+        // type change cannot vouch for itself.
+        std::vector<Instance*> crowd;
+        world.with<ChBase>([&](ChBase& b) { crowd.push_back(&b); });
+        for (const TypeInfo* kind : kinds) {
+            ASSERT_EQ(world.count(*kind), static_cast<int>(ids_of(crowd, *kind).size()))
+                << kind->name << " in frame " << frame;
+            ASSERT_GT(world.count(*kind), 32) << "the same holds for lookups by " << kind->name;
+        }
         for (int k = 0; k < 20; ++k) {
             // The range reaches 20 past the starting area on each side, so some queries fall at or
             // beyond the edge of the crowd.
@@ -106,12 +130,48 @@
             if (at) {
                 // Where several instances cover the point, the lookup must give the one with the
                 // lowest id.
-                EXPECT_EQ(at->id, ids(want_point).front());
+                const auto covering = ids(want_point);
+                EXPECT_EQ(at->id, covering.front());
+                // With that one left out, the next lowest id must take its place.
+                Instance* next = world.collision_point(px, py, ChBase::static_type(), at);
+                ASSERT_EQ(next != nullptr, covering.size() > 1);
+                if (next) {
+                    EXPECT_EQ(next->id, covering[1]);
+                    ++stacked;
+                }
             }
-            auto circle = ids(world.collision_circle_list(px, py, r, ChBase::static_type()));
+            const auto in_circle = world.collision_circle_list(px, py, r, ChBase::static_type());
+            const auto circle = ids(in_circle);
             for (InstId id : ids(want_circle)) EXPECT_TRUE(std::binary_search(circle.begin(), circle.end(), id));
+            // Asked by child type, each lookup must give the parent's answer less the other child.
+            for (const TypeInfo* kind : kinds) {
+                ASSERT_EQ(ids(world.instance_place_list(*probe, px, py, *kind)), ids_of(want_place, *kind))
+                    << kind->name << " in frame " << frame;
+                const auto covering = ids_of(want_point, *kind);
+                Instance* first = world.collision_point(px, py, *kind);
+                ASSERT_EQ(first != nullptr, !covering.empty()) << kind->name << " in frame " << frame;
+                if (first) {
+                    EXPECT_EQ(first->id, covering.front());
+                }
+                ASSERT_EQ(ids(world.collision_circle_list(px, py, r, *kind)), ids_of(in_circle, *kind))
+                    << kind->name << " in frame " << frame;
+            }
+            // One of the crowd asks about its own place and must never find itself. It is picked
+            // without a draw from q, which also decides who goes to sleep.
+            ChBase* self = world.nth<ChBase>((frame * 20 + k) % world.count<ChBase>());
+            ASSERT_NE(self, nullptr);
+            std::vector<Instance*> want_near;
+            world.with<ChBase>([&](ChBase& b) {
+                if (&b != self && world.overlaps(*self, self->x, self->y, b)) want_near.push_back(&b);
+            });
+            ASSERT_EQ(ids(world.instance_place_list(*self, self->x, self->y, ChBase::static_type())), ids(want_near))
+                << "frame " << frame;
+            EXPECT_EQ(world.place_meeting(*self, self->x, self->y, ChBase::static_type()), !want_near.empty());
+            if (!want_near.empty()) ++touching;
         }
     }
+    EXPECT_GT(stacked, 0);
+    EXPECT_GT(touching, 0);
 }
 
 } // namespace
